The strip of music buttons gives no sign of how loud the player is set. A user can turn the wheel or click on the volume button, but the button looks the same at every volume, so with a quiet track, or at either end of the range, it is impossible to tell whether another step will do anything. While the buttons are in view, the volume button should show the current volume, step by step from silent to full, and the display should follow each wheel turn at once. The other two buttons and the tooltip should stay as they are.

The paint loop draws one picture per button. It asks buttonAt which button starts at i * kStride, asks pictureOf for that button's picture name, and draws the picture scaled to kSide by kSide. The volume button has the single picture name "MP_Volume", so nothing drawn there depends on the volume. MusicPlayer already exposes the value through volume(), in the range 0 to 100, so the information exists and merely never reaches the screen.

There is a second gap in wheelEvent. It passes one step up or down to changeVolume and then ends without asking for a repaint. That is harmless while the drawing ignores the volume, but a level display would go stale there. The changed signal is documented for a new track, or for playing or paused, and the volume is not mentioned, so I should not count on it to refresh the widget. The wheel handler therefore has to call update() itself. The press handler probably requests a repaint after its action already, which is worth confirming.

For the display I prefer a row of marks over a number or a continuous bar. The volume moves in units of MusicPlayer::kVolumeStep, which is 10, so the range divides into ten marks and each wheel turn that changes the volume lights or dims exactly one. That answers the user's question directly: the number of dim marks is the number of steps left. A number would need a font and a size that stay readable over the picture. Putting the volume into the tooltip would be cheaper to write, but it would mix with the track hint, and a tooltip is slow to appear and easy to miss while turning the wheel.

The drawing can live in a free function in an unnamed namespace that takes the painter, the button's left edge and the volume. It needs no state of its own, because the player holds the value, so the class declaration stays untouched. The mark count comes from kVolumeStep instead of a literal ten, so it cannot drift from the size of a step. A finer step would make the row wider, though, and a static_assert that the row and its plate fit within kSide turns that into a compile error instead of marks spilling out of the button.

The geometry works out neatly. Ten marks of 4 pixels with gaps of 1 pixel take 49 pixels, and centred in a side of 61 they leave 6 on each side. The volume button starts at x = 130, so the first mark starts at x = 136. The marks begin 10 pixels above the button's bottom, at y = 51, and are 5 pixels high. I do not know how light the picture is there, so a translucent dark plate goes underneath to keep both the lit and the dim marks readable. How it looks on the real artwork still has to be judged by eye.

A mark is lit when its index times kVolumeStep is below the volume. At the default volume of 50, the present code draws only the picture; the new code also lights marks 0 to 4 and leaves five dim. One wheel turn up gives 60. At present the button neither changes nor is asked to repaint by the handler, whereas afterwards mark 5, at x = 161, lights up as well.

The ends of the range need no special case. At 0 no index satisfies the comparison, so the whole row is dim, which reads as silent and not as a missing display. At 100 the last index gives 90, which is below 100, so the whole row is lit. A further turn up there only repaints the same row, since the player keeps the volume within its range.

A test should render the widget with the pointer over it at volumes 0, 50 and 100 and compare a pixel inside marks 4 and 5, then send a wheel event and check that the next mark changes. It should also confirm that the play and next buttons look the same at different volumes, since the marks belong to the volume button alone. The header comment should mention the marks too, because it describes what the strip shows.

@@ -3,7 +3,8 @@
  * button is a kSide square, and they start kStride apart. They are drawn only while the mouse is
  * over the strip. Clicks and wheel turns go to the player, and the player's changed signal
  * refreshes the tooltip and the drawing. An event filter on the window keeps the strip in place
- * when the window is resized.
+ * when the window is resized. The volume button also carries a row of marks, one for each step of
+ * the volume, lit up to the current volume.
  */
 #include "extras/music/music_buttons.h"
 
@@ -18,6 +19,35 @@
 #include <array>
 
 namespace vexlar::music {
+
+namespace {
+
+// The volume runs from 0 to kFullVolume in steps of kVolumeStep, and one mark stands for one step.
+constexpr int kFullVolume = 100;
+constexpr int kMarkCount = kFullVolume / MusicPlayer::kVolumeStep;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkGap = 1;
+constexpr int kMarksWidth = kMarkCount * (kMarkWidth + kMarkGap) - kMarkGap;
+constexpr int kMarksFromBottom = 10; // the marks' top is this far above the button's bottom
+constexpr int kPlateMargin = 2;
+static_assert(kMarksWidth + 2 * kPlateMargin <= MusicButtons::kSide);
+
+// Draws the row of marks into the button whose left edge is at `buttonLeft`.
+void paintVolumeMarks(QPainter& p, int buttonLeft, int volume) {
+    const QRect row(buttonLeft + (MusicButtons::kSide - kMarksWidth) / 2,
+                    MusicButtons::kSide - kMarksFromBottom, kMarksWidth, kMarkHeight);
+    // A dark plate keeps the marks readable whatever the picture shows beneath them.
+    p.fillRect(row.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+               QColor(0, 0, 0, 150));
+    for (int i = 0; i < kMarkCount; ++i) {
+        const bool lit = i * MusicPlayer::kVolumeStep < volume;
+        const QRect mark(row.left() + i * (kMarkWidth + kMarkGap), row.top(), kMarkWidth, kMarkHeight);
+        p.fillRect(mark, lit ? QColor(255, 255, 255) : QColor(255, 255, 255, 70));
+    }
+}
+
+} // namespace
 
 MusicButtons::MusicButtons(MusicPlayer& player, QWidget* window)
     : QWidget(window)
@@ -73,8 +103,10 @@
     QPainter p(this);
     for (int i = 0; i < 3; ++i) {
         // Each button starts at i times kStride, so buttonAt at that point names it.
-        const QString name = pictureOf(buttonAt({i * kStride, 0}));
-        p.drawImage(QPoint(i * kStride, 0), artwork::picture(name, {kSide, kSide}));
+        const Button button = buttonAt({i * kStride, 0});
+        p.drawImage(QPoint(i * kStride, 0), artwork::picture(pictureOf(button), {kSide, kSide}));
+        if (button == Button::Volume)
+            paintVolumeMarks(p, i * kStride, m_player.volume());
     }
 }
 
@@ -114,6 +146,8 @@
         return;
     }
     m_player.changeVolume(event->angleDelta().y() > 0 ? 1 : -1);
+    // The player's changed signal is for tracks and pausing, so the marks are refreshed here.
+    update();
 }
 
 void MusicButtons::place() {
